The offline feed search mishandles a front end that shows its message boxes modally. If the search is cancelled while one of its boxes is open, it carries on when the box closes: it shows more boxes, reports status and probes ports, although the window is closing. While its first boxes are open, the search also does not count as running, so asking again starts a second one inside the first.

A cancelled search should stay ended, and a search should count as under way from its first box. Texts, their order and the ports probed stay as they are.

The offline search calls out in the middle of its own work. StartOffline calls events_.message up to twice, Probe calls events_.status before it connects, and OnLine calls events_.message when a feed has answered. The class allows for a front end that shows the boxes modally, which means that events_.message may return only after the box is closed. Such a front end normally keeps handling events meanwhile, so any public function of the search can run inside that call.

The present StartOffline is not prepared for this. It tests state_ at the top, shows both boxes, and only then sets port_, found_ and state_. During the boxes state_ still holds what it held before, which is usually Idle. So Running() is false while the search is already talking to the operator, and the test at the top does not stop a second StartOffline made from inside the first box.

That second call does real harm. The inner call shows its own boxes, sets State::Boxes and asks for a step, and that step may already run and begin a probe. When the outer box closes, the outer call shows the addresses again, sets port_ and found_ back to 0, forces state_ to Boxes and asks for another step. That step can call Connect on a connection that is still in use.

Cancel fails for the same reason. It is meant to end the search at once and say nothing, and the console uses it when its window closes. Take an interface list that holds only the loopback interface, up, and a front end that calls Cancel from inside the first box. Today state_ is Idle at that moment, so Cancel has nothing to end. The box returns, a second box shows 127.0.0.1, state_ becomes Boxes, and the step leads to Probe, which sends a "Searching ..." status and connects to the first port.

OnLine has a variant of this. It sets State::Boxes before its box, so a Cancel made there does take effect and leaves state_ at Idle. But OnLine then calls AfterBoxes without looking, and AfterBoxes sets state_ to Boxes unconditionally. With a line "$F,1" on the first port, found_ becomes 1, the box opens, Cancel ends the search, and then AfterBoxes raises port_ from 0 to 1 and brings the search back for the second port.

There is a smaller case when the offline search replaces a wait for the service's scan. During the first boxes state_ is still ServiceScan, so the old deadline can pass while a box is open and report "No feed found." before the offline search has probed anything. Taking the new state before the first box removes this as well, because a search in Boxes has no deadline.

So the first half of the solution is order: StartOffline has to claim the search before it calls out. The second half is to check, after each call that may run other code, that the search is still the same one. The check belongs directly after the call, since that is the only point where the answer may have changed. In StartOffline it stands in the loop over the boxes, so a Cancel at the first box also suppresses the second.

I considered putting one test for Idle at the top of AfterBoxes instead. It would stop the return to life after OnLine, but it would not stop the second box in StartOffline, and it would miss a search that was cancelled and replaced by another while the box was open. In that case state_ is not Idle, yet the old call must not go on. Checks at the callers can tell these cases apart.

To tell them apart I use what the search already keeps. While the first boxes are shown, port_ holds kBeforeFirstPort, and AfterBoxes counts from there to 0. That value is the largest std::size_t, and the increment of an unsigned value wraps to 0 by definition. A search started in the meantime has moved port_ on from it by the time its StartOffline returns normally, so the older call sees the difference and returns. OnLine compares found_ with the value it has just counted to, because a new offline search starts again at 0. This needs no new member in the class.

Claiming the state early has one side effect that I have to cover. A step that a cancelled search left with the front end checks only for State::Boxes today, and it would now find that state during the first boxes of the next search. It would then call Probe before those boxes are closed. I therefore let each step carry the port it was asked for and run only if port_ still equals it. No step is ever asked for with kBeforeFirstPort, because AfterBoxes increments first, so a leftover step does nothing there.

With AfterBoxes counting on from kBeforeFirstPort, StartOffline can call it and does not need its own copy of the same step. I also build both texts before the first box, in a small local function, so that the boxes show one consistent picture and the loop only has to show and check. The contents stay the same: the interface list only when the system could be asked, then the addresses joined by CR LF. An empty text still gets its box, since changing that is a separate question.

Probe gets the same check between its status and Connect. A status handler is less likely to run other events than a box is, but if it cancels the search there, the present lines connect afterwards and leave open a connection that no search waits for. Returning when state_ is no longer Probe costs nothing on the normal path.

With the new lines, the loopback example ends after one box: Cancel finds State::Boxes, state_ becomes Idle, the loop returns, and neither a status nor a Connect follows. In the "$F,1" example found is 1, the check after the box sees Idle, and port_ stays 0 with no further step asked for. If nobody cancels, both examples take the same path as today, with the same boxes, the same statuses and the same ports in the same order. What a caller can notice is that Running() is true from the first box on, and that a second request made there is refused.

Tests should drive this through the message callback. One should call Cancel inside the first box and expect exactly one box, no status, no Connect and no deadline. Another should do the same in the box for a found feed and expect that the second port is not tried. A third should call StartOffline again inside the first box and expect only the two usual boxes and one probe of each port. A last one should keep a step from a cancelled search, run it inside the first box of the next search, and expect that nothing connects yet.

@@ -1,6 +1,9 @@
 #include "console/core/FeedSearch.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/CorvaneProtocol.h"
 #include "common/FeedScan.h"
@@ -19,6 +22,25 @@
 constexpr char kSearching[] = "Searching for feed servers ...";
 constexpr char kFound[] = "Input Feed Found.";
 constexpr char kNotFound[] = "No feed found.";
+
+// The port index while the offline search shows its first boxes: AfterBoxes
+// counts on from here to the first port.
+constexpr std::size_t kBeforeFirstPort = static_cast<std::size_t>(-1);
+
+// The texts of the offline search's first boxes, in the order shown: the
+// interface list (only when the system could be asked), then the addresses.
+std::vector<std::string> FirstBoxes(const Interfaces& interfaces)
+{
+    std::vector<std::string> texts;
+    std::string list;
+    if (!FormatNetworkInterfaces(interfaces, list))
+        texts.push_back(list);
+    std::string addresses;
+    for (const std::string& address : UpAddresses(interfaces))
+        addresses += (addresses.empty() ? "" : "\r\n") + address;
+    texts.push_back(addresses);
+    return texts;
+}
 
 }  // namespace
 
@@ -53,27 +75,28 @@
 
 /*
  * The two boxes first (the interface list only when the system could be
- * asked), then the probes. A search under way is not started again.
+ * asked), then the probes. A search under way is not started again, and it
+ * is under way from its first box on: a front end that shows the boxes
+ * modally handles events meanwhile, so the search may be asked for again or
+ * cancelled before the box returns.
  */
 void FeedSearch::StartOffline(const Interfaces& interfaces)
 {
     if (state_ == State::Boxes || state_ == State::Probe)
         return;
-    std::string list;
-    if (!FormatNetworkInterfaces(interfaces, list))
-        events_.message(list);
-    std::string addresses;
-    for (const std::string& address : UpAddresses(interfaces))
-        addresses += (addresses.empty() ? "" : "\r\n") + address;
-    events_.message(addresses);
+    const std::vector<std::string> texts = FirstBoxes(interfaces);
 
-    port_ = 0;
+    port_ = kBeforeFirstPort;
     found_ = 0;
     state_ = State::Boxes;
-    events_.after([this] {
-        if (state_ == State::Boxes)
-            Probe();
-    });
+    for (const std::string& text : texts) {
+        events_.message(text);
+        // Cancelled at the box, perhaps with another search begun since:
+        // this one has ended.
+        if (state_ != State::Boxes || port_ != kBeforeFirstPort)
+            return;
+    }
+    AfterBoxes();
 }
 
 void FeedSearch::Probe()
@@ -86,15 +109,20 @@
     state_ = State::Probe;
     deadline_ = clock_() + times_.probeWait;
     events_.status(std::string("Searching ") + kLocalHost + ":" + kFeedProbePorts[port_] + " ...");
+    // Cancelled while the status was shown: nothing may be connected now.
+    if (state_ != State::Probe)
+        return;
     probe_.Connect(kLocalHost, kFeedProbePorts[port_]);
 }
 
+// The step is for the port counted to here: one left over from a cancelled
+// search does not fit while a later search shows its first boxes.
 void FeedSearch::AfterBoxes()
 {
     ++port_;
     state_ = State::Boxes;
-    events_.after([this] {
-        if (state_ == State::Boxes)
+    events_.after([this, port = port_] {
+        if (state_ == State::Boxes && port_ == port)
             Probe();
     });
 }
@@ -145,10 +173,14 @@
 {
     if (state_ != State::Probe || !IsFeedLine(line))
         return;
-    ++found_;
+    const int found = ++found_;
     state_ = State::Boxes;
     probe_.Close();
     events_.message(kFound);
+    // Cancelled at the box: the next port is not tried. A search begun since
+    // then counts its feeds from 0 again and goes on by itself.
+    if (state_ != State::Boxes || found_ != found)
+        return;
     AfterBoxes();
 }
 
